The names of the command processor's built-ins are written out twice here. FindBuiltin reads one list and IsShellCommand the other, and nothing makes them agree. A built-in added to only one list would be known to one lookup and missed by the other, without any error. Please keep the names in one place that both lookups use. A malformed list should fail the build: an empty, repeated or not purely lower-case name, or group numbers that do not run from 0 to kBuiltinGroupCount - 1. Every lookup must return what it returns today.

There are two arrays of built-in names at the top of the anonymous namespace. kNames is a plain list of 32 strings, and kTable holds 32 rows with a group number, a name and a handler. IsShellCommand loops over kNames, while FindBuiltin loops over kTable. Today both arrays hold the same 32 names in a different order, so the two lookups agree, but only because somebody has typed both lists correctly.

The failure is easy to construct. Suppose somebody adds "start" to kTable and raises that array's size to 33. FindBuiltin("start") then returns a row, but IsShellCommand("start x") still returns false, because no entry of kNames occurs in that text. The reverse slip, a name added only to kNames, makes IsShellCommand report a command that FindBuiltin does not know. Neither mistake produces a compiler message.

The natural owner of the names is kTable. It already carries everything kNames has, plus the group and the handler, and FindBuiltin returns pointers into it. So kNames goes, and IsShellCommand reads the name field of the rows. The order of the rows differs from the order of kNames, but IsShellCommand only answers whether any name occurs, so the order in which names are tried cannot change its result.

I could instead keep both arrays and assert at compile time that they hold the same set. That would catch the slip, but every new built-in would still have to be typed twice, and the check would exist only to guard a copy that nobody needs. Deriving a second array of names from kTable in a constexpr function would also work, but a loop over the rows is just as short.

Once kTable is the only source, it deserves checks of its own, because the lookups rely on properties that are so far only written in comments. EqualsIgnoringCase folds its first argument and compares it with the second as it stands, so a row named "Echo" could never be matched: the folded 'e' never equals 'E'. The present comment says that every table name is lower case, but nothing enforces it. A constexpr function with a static_assert turns that sentence into something the compiler verifies.

An empty name is the more surprising hazard. If the declared array size is 33 and only 32 rows are written, the last element is value-initialised, with group 0, an empty name and a null handler. That compiles today, and FindBuiltin("") would then return that last row instead of null. In the substring search, an empty name would match at any position at all. Rejecting empty names therefore also catches an array size that is larger than the number of rows.

Repeated names matter less, but they are still a mistake. FindBuiltin returns the first matching row, so a second row with the same name would be unreachable, and a handler placed on it would silently never run. Comparing each name with the earlier rows at compile time costs nothing at run time. It also lets the comment in FindBuiltin say that at most one row matches, rather than explaining which one wins.

The groups have a contract too: the header says that they run from 0 to kBuiltinGroupCount - 1. The rows already stand in group order, with synonyms next to each other, so the check can be simple. The first row must have group 0, each row must have the group of the row before it or the next number, and the last must have kBuiltinGroupCount - 1. This makes the group order of the rows a rule, which I accept because the table already follows it and it is easier to read that way.

The search in IsShellCommand is worth restructuring at the same time, since its loop has to change anyway. At present ContainsAtCharacterStart walks the whole tail once for each name, testing lead bytes again on every walk. I prefer one walk over the characters that asks at each of them whether some name starts there. The number of comparisons is similar when nothing matches, but the stepping happens once, and the question reads the way the header describes it.

Take "cl model.c", which has no path separator, so the tail is the whole line. The present code tries "break" and the names after it, each over the full text, until "del", the tenth entry of kNames, matches at offset 5. The new code starts at offset 0, finds no name there or at offsets 1 to 4, and finds "del" at offset 5. Both return true, which is the deliberate looseness the header documents.

The stepping rule itself is written out three times, with small differences. TailAfterLastSeparator and LeadingName both treat a lead byte at the very end as a single character, while ContainsAtCharacterStart skips two positions without checking. The last form is harmless, because its loop condition then ends the walk, but a reader has to work that out. One function, CharacterLength, that returns 2 for a lead byte with a byte after it and 1 otherwise can serve all three scans.

The separator scan needs a closer look, because the present code tests for the separator only in the branch where the byte does not begin a pair. The new loop tests every first byte. That is equivalent, because neither '\\' nor '/' is a lead byte in code page 932. For the bytes 0x95 0x5C, the scan looks at 0x95, moves on by two and never examines 0x5C, exactly as before. On Linux IsLeadByte is always false, so each step is a single byte.

The bounds of the new search also hold. The walk visits offsets below text.size(), and compare(0, n, name) clamps n to what is left, so a remainder shorter than the name simply compares unequal. An empty tail gives no iterations and therefore false, as IsShellCommand("") returns today. The comparison stays case-sensitive, so "ECHO x" still gives false there, while FindBuiltin("ECHO") still finds its row.

No signature changes, so the direct runner's use of FindBuiltin and the build client's use of IsBuiltinCommandLine need nothing. The tests already pin the main behaviour: "cl model.c" counts, "ECHO x" does not, and a double-byte character after "echo" does no harm. A useful extra test would loop over all the built-in names and expect both FindBuiltin and IsShellCommand to accept each one. The malformed tables need no run-time test, because the static_assert lines stop the build.

@@ -2,9 +2,9 @@
  * Recognises command processor built-ins in a command line. kTable maps names to numbers, with
  * aliases sharing one (cd and chdir, del and erase, md and mkdir, ren and rename); only set has a
  * handler. IsBuiltinCommandLine finds the first word, cuts it the way the processor cuts a
- * built-in name, and looks that up in kTable. IsShellCommand is broader: it reports any built-in
- * name found anywhere in the text after the last separator. Scanning steps over double-byte
- * characters, so a trail byte is never read as a separator or as the start of a name.
+ * built-in name, and looks that up in kTable. IsShellCommand is broader: it reports any name of
+ * the same table found anywhere in the text after the last separator. Scanning steps over
+ * double-byte characters, so a trail byte is never read as a separator or as the start of a name.
  */
 #include "exec/builtin_commands.h"
 
@@ -17,11 +17,8 @@
 namespace exec {
 namespace {
 
-constexpr std::array<std::string_view, 32> kNames = {
-    "break", "call", "cd",    "chcp", "chdir", "cls",  "copy",   "ctty", "date",   "del",  "dir",
-    "echo",  "erase", "exit", "for",  "goto",  "if",   "md",     "mkdir", "path",  "pause", "prompt",
-    "rem",   "ren",  "rename", "set", "shift", "time", "type",   "ver",  "verify", "vol"};
-
+// The one list of built-in names: FindBuiltin and IsShellCommand both read it. Rows stand in group
+// order, synonyms next to each other.
 constexpr std::array<BuiltinCommand, 32> kTable = {{
     {0, "break", nullptr},   {1, "call", nullptr},   {2, "chcp", nullptr},   {3, "cd", nullptr},
     {3, "chdir", nullptr},   {4, "cls", nullptr},    {5, "copy", nullptr},   {6, "ctty", nullptr},
@@ -33,8 +30,36 @@
     {24, "type", nullptr},   {25, "ver", nullptr},   {26, "verify", nullptr}, {27, "vol", nullptr},
 }};
 
-// Only ASCII letters are folded, so the second argument must already be lower case, as every table
-// name is.
+// An empty name, which an array size larger than the number of rows also produces, would match an
+// empty word and every position of a text.
+constexpr bool NamesAreDistinctLowerCaseWords() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view name = kTable[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupsRunThroughTheirRange() {
+  int last = 0;
+  for (const BuiltinCommand& row : kTable) {
+    if (row.group != last && row.group != last + 1) return false;
+    last = row.group;
+  }
+  return kTable.front().group == 0 && last == kBuiltinGroupCount - 1;
+}
+
+static_assert(NamesAreDistinctLowerCaseWords(), "kTable needs distinct, non-empty names in a-z");
+static_assert(GroupsRunThroughTheirRange(), "kTable groups must run from 0 to kBuiltinGroupCount - 1");
+
+// Only ASCII letters are folded, so the second argument must already be lower case, which the
+// assertion above ensures for every table name.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
@@ -45,27 +70,34 @@
   return true;
 }
 
+// The number of bytes in the character that starts at `i`. A lead byte takes its trail with it; a
+// lead byte at the very end counts as a single character.
+size_t CharacterLength(std::string_view text, size_t i) {
+  return platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // The text after the last separator that is a character of its own (in
 // code page 932 a trail byte may equal the backslash).
 std::string_view TailAfterLastSeparator(std::string_view text) {
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A lead byte takes its trail with it; a lead byte at the very end counts as a single
-    // character.
-    if (platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      ++i;
-    } else if (text[i] == platform::kPathSeparator) {
-      start = i + 1;
-    }
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (text[i] == platform::kPathSeparator) start = i + 1;
   }
   return text.substr(start);
 }
 
-bool ContainsAtCharacterStart(std::string_view text, std::string_view name) {
-  for (size_t i = 0; i + name.size() <= text.size(); ++i) {
-    if (text.compare(i, name.size(), name) == 0) return true;
-    // Stepping past the trail byte means a match can only start at a character's first byte.
-    if (platform::IsLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+// Case counts here, unlike in FindBuiltin.
+bool StartsWithBuiltinName(std::string_view text) {
+  for (const BuiltinCommand& row : kTable) {
+    if (text.compare(0, row.name.size(), row.name) == 0) return true;
+  }
+  return false;
+}
+
+bool ContainsBuiltinName(std::string_view text) {
+  // Stepping by characters means a match can only start at a character's first byte.
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (StartsWithBuiltinName(text.substr(i))) return true;
   }
   return false;
 }
@@ -81,7 +113,7 @@
   while (i < word.size() && !EndsBuiltinName(word[i])) {
     // For example, "echo." gives "echo" and "cd\\x" gives "cd", since these characters end the
     // name.
-    i += platform::IsLeadByte(static_cast<unsigned char>(word[i])) && i + 1 < word.size() ? 2 : 1;
+    i += CharacterLength(word, i);
   }
   return word.substr(0, i);
 }
@@ -103,7 +135,8 @@
 }  // namespace
 
 const BuiltinCommand* FindBuiltin(std::string_view programName) {
-  // A linear scan where the first matching row wins; the pointer refers to the static table.
+  // A linear scan; the names are distinct, so at most one row matches. The pointer refers to the
+  // static table.
   for (const BuiltinCommand& row : kTable) {
     if (EqualsIgnoringCase(programName, row.name)) return &row;
   }
@@ -111,12 +144,8 @@
 }
 
 bool IsShellCommand(std::string_view commandLine) {
-  std::string_view tail = TailAfterLastSeparator(commandLine);
-  for (std::string_view name : kNames) {
-    // The match may sit inside a longer word: a tail "recall.exe" contains "call" and counts.
-    if (ContainsAtCharacterStart(tail, name)) return true;
-  }
-  return false;
+  // The match may sit inside a longer word: a tail "recall.exe" contains "call" and counts.
+  return ContainsBuiltinName(TailAfterLastSeparator(commandLine));
 }
 
 bool IsBuiltinCommandLine(std::string_view commandLine) {
